The cases that stop the computer's own play all end after an odd number of half-moves, so the person always takes over the colour that did not begin. They also end at the handover: they do not check that the person can make a move and get a reply. A handover to the wrong side, or one that leaves the game stuck, could go unnoticed.

Please cover stops after an even number of half-moves too, and games that either colour begins. After such a stop, the person should be able to play on against the computer.

The present rows of `StopRows` give final counts of 3, 1 and 3 half-moves. An odd count always leaves the side that did not begin to move. That is therefore the only colour the person is given in these rows, whatever the start position is. A handover that fixed the person's colour by who began, instead of by who is to move, would still pass all three.

The second gap is at the end of the test body. It compares the size of the choice list with `MoveCountOfPly` and asks `CheckRest` for complaints, and then it is finished. Those checks describe a state at rest. They do not show that the state can be used, for example that a move taken from the list is accepted and that the computer then answers as the opponent. For a person who has just pressed Cancel, that is the point of the handover.

For the first gap I add two rows. `in_the_second_search` cancels during the search that follows one half-move, and since a cancelled search still makes its move, it expects 2. `after_the_second_move` cancels in the wait when two half-moves have been made and also expects 2. Both kinds of stop then have an even case beside their odd ones. Compare `in_the_third_search`, where `InMove` 2 gives 3 half-moves and the person gets the colour that did not begin, with `in_the_second_search`, where `InMove` 1 gives 2 and the person gets the colour that began.

For the second gap I put a helper, `ExpectGameGoesOn`, beside the other expectations of the fixture. It plays the first line of the choice list with `DoubleClickMove`, then expects the count to be two higher, the same side to move, the person's names still in place and `CheckRest` to be empty. Two half-moves is the right figure because the fixture's computer answers at once in `ComputerPlayer` mode. With the row `between_two_moves`, the test currently ends at 3 half-moves. With the helper it goes on to 5, and the person still has the same colour.

The helper has to replace `World.OnWait` before it plays. In the wait rows, the callback installed there expects own play to be going on, and the computer's reply probably passes through a wait as well. Left in place, the callback would report failures about a situation that it was not written for. An empty callback avoids that, and it also ends the life of a lambda that refers to local variables of the test.

The rows start from whatever position the fixture loads, so they do not choose who begins. I considered a starting colour as another field of `StopCase`, but then every row would have to lay a position and the existing cases would no longer run from the loaded one. A separate test, `OwnPlayHandsOverEitherColour`, leaves them alone. It combines each starting colour with a stop after 1 and after 2 half-moves. With Black beginning and one half-move made, `State.Side` must be White; with two made, it must be Black again. After the person's move and the reply, the counts are 3 and 4.

The position for that test has three men a side, on the third and the eighth row. Men that advance one row at a time cannot capture within the first four half-moves from there, so neither the stop nor the continuation can run into the end of the game. Each round goes through `PlayerPlayer` before `Lay` and through `ComputerPlayer` after it, so every round begins from the same mode although the previous one has left a game on the board. I set `SearchDepth` to 4 so that the computer has a real search to do in each half-move.

What the tests should pin down is the relation between parity, starting colour and the person's side, and that the handed-over game is playable. I do not pin which moves the computer chooses, because that belongs to the engine and would make these cases fail for unrelated reasons. The comment above the parameterised test gains a clause about playing on, since the test now checks that too.

@@ -25,6 +25,18 @@
         // For example, Black begins and Black is to move, so the upper name is the person's.
         const bool UpperIsPerson = WhiteMoves == (State.RuleSet.BlackStarts == 0);
         EXPECT_EQ(UpperIsPerson ? "Player" : "Computer", State.UpperName.Text);
+    }
+    // The person plays the first move of the list, and the computer answers it.
+    void ExpectGameGoesOn() {
+        World.OnWait = [] {}; // what watched own play is not meant for a reply
+        const std::int32_t Person = State.Side;
+        const int Before = State.GameMoves;
+        ASSERT_FALSE(State.ChoiceList.Lines.empty());
+        DoubleClickMove(State.ChoiceList.Lines.at(0));
+        EXPECT_EQ(Before + 2, State.GameMoves) << "a move and its reply";
+        EXPECT_EQ(Person, State.Side);
+        ExpectPersonToMove();
+        EXPECT_EQ("", control::CheckRest(State));
     }
 };
 
@@ -150,7 +162,7 @@
 
 // Whether the cancel comes in the wait between moves or during a search, own play stops in
 // ComputerPlayer mode, with no cancel pending and no rating allowed. The choice list then matches
-// the moves of the position.
+// the moves of the position, and the person can play on against the computer.
 TEST_P(OwnPlayStops, WhenAsked) {
     const StopCase& Row = GetParam();
     State.SearchDepth = 4;
@@ -190,6 +202,7 @@
     ExpectPersonToMove();
     EXPECT_EQ(static_cast<std::size_t>(rules::MoveCountOfPly(State)), State.ChoiceList.Lines.size());
     EXPECT_EQ("", control::CheckRest(State));
+    ExpectGameGoesOn();
 }
 
 // Cancelling during a search still completes that move. Cancelling in a wait stops before the next
@@ -197,8 +210,35 @@
 constexpr StopCase StopRows[] = {{"in_the_third_search", 2, false, 3},
                                  // In the wait before a search the move is still made.
                                  {"before_the_first_search", 0, true, 1},
-                                 {"between_two_moves", 3, true, 3}};
+                                 {"between_two_moves", 3, true, 3},
+                                 // After an even number of moves the person gets the colour that began.
+                                 {"in_the_second_search", 1, false, 2},
+                                 {"after_the_second_move", 2, true, 2}};
 INSTANTIATE_TEST_SUITE_P(Rows, OwnPlayStops, testing::ValuesIn(StopRows), RowName);
+
+// Whichever side begins, the person gets the side that is to move when own play stops, and plays on
+// from there.
+TEST_F(Modes, OwnPlayHandsOverEitherColour) {
+    State.SearchDepth = 4;
+    for (const std::int32_t Starts : {rules::White, rules::Black}) {
+        for (const int Moves : {1, 2}) {
+            Run(PlayerPlayer);
+            Lay("w c3, w e3, w g3, b d8, b f8, b h8", Starts);
+            Run(ComputerPlayer);
+            World.OnWait = [&] {
+                if (State.GameMoves == Moves) {
+                    Run(Cancel);
+                }
+            };
+            Run(ComputerComputer);
+            EXPECT_EQ(Moves, State.GameMoves);
+            EXPECT_EQ(Moves == 2 ? Starts : -Starts, State.Side);
+            ExpectMode(view::GameMode::ComputerPlayer, ComputerPlayer);
+            ExpectPersonToMove();
+            ExpectGameGoesOn();
+        }
+    }
+}
 
 // Each node advances the clock by 0.01 against a time limit of 1, yet play runs on until the wait
 // at move 6 asks it to stop.
